The host window's title never says what the camera is doing. When the window is minimised for a recording, its task bar entry looks the same whether the camera records, is paused or is saving, so the user must restore the window to find out.

Show the state in front of the window's own title: "Recording", "Paused", or the save or delete status with its percent. The plain title must come back when the recording stops and when a save or deletion finishes or is cancelled. Reports that arrive while a recording still runs must leave the title alone.

The camera events already keep the controls up to date. The start handler enables PauseBut, the pause and resume handlers switch its text between "Resume" and "Pause", and SaveReport follows the percent. All of that sits inside the window, and none of these handlers touches the window title. The camera has a MinimizeAppOnStart setting that is on by default, so a host window used on its own is probably minimised just when the state matters, and then only its title remains readable in the task bar.

The handlers are the right place to set the title, because each of them already marks one transition and already runs through RunOnUi. ShowPreview also knows whether the camera records or is paused, and it would be a single place for both. However, a preview event that arrives during a save would then replace the save's title with a preview state. Start, stop, pause and resume each mean one thing, so I prefer them.

The window's own title has to survive the state text. A member would need a declaration in the class, and writing the title out again here would duplicate a string that is set elsewhere. I therefore keep the own title in a dynamic property of the window, stored when the first state appears and cleared when the title is given back. Cutting the state off again at a separator would need no storage, but it would damage a title that contains the separator itself. With the property, a second state such as "Paused" is placed before the stored title and not before "Recording".

Take a window titled "Screen Camera". Today ScrCameraStart and ScrCameraPause both leave the title as "Screen Camera". With the new lines, the start gives "Recording - Screen Camera", the pause gives "Paused - Screen Camera", the resume gives "Recording - Screen Camera" again, and the stop restores "Screen Camera". If the window has no title, the state stands alone without a dangling dash, and the stop restores the empty title.

For a save, a report of 30 with the status "Saving Video..." leaves the title unchanged today. It now gives "Saving Video... 30 % - Screen Camera". A report of 100 passes an empty state, which restores the own title, and a pending CancelRequested does the same whatever the percent is. I decide this before the cancel branch, so one place covers both outcomes. CancelRequested is read there before that branch resets it. Deletions go through the same function and show their own status text, so the title does not claim that something is being saved while a file is being deleted.

Reports can also arrive while the camera still records: the comment above toUser names the deletion of the temporary video file before a recording starts. If such a report reached 100 after the start event, it would wipe "Recording" from the title. The title is therefore touched only when ScrCamera_->Recording is false. Unlike toUser, this condition does not ask whether the window is hidden, because a minimised or visible window is exactly the one whose title is read.

The stop handler restores the title without testing Recording. Its comment says that a stop while the camera still records is a failed attempt that is about to be tried again. The title is then plain between the two attempts, and the next start event sets "Recording" again. Restoring a title when no state is shown does nothing, because the helper returns early when the property is not set. A stop after a failed start is therefore harmless.

A test should set a known title and call start, pause, resume and stop in turn, checking the title after each call. It should then report 30 and 100 through ScrCameraSaving, and separately 30 followed by a cancelled report, and expect the plain title at the end of both. One more case should set Recording, call the start handler and send a deletion report of 100, after which the title must still begin with "Recording". The button texts and the continue answer need no new expectations, since the title code touches neither.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "camera_host/frm_main_with_sound.h"
 #include "camera_host/frm_save_progress.h"
@@ -26,6 +27,26 @@
 namespace {
 const char* const kRecordingText = "Recording... (Cancel=Esc)--(Stop=Shift+Esc)--(Pause=Pause Key)";
 const char* const kPausedText = "Paused... (Press pause key to resume)";
+// Dynamic property that keeps the window's own title while a state is shown.
+const char* const kOwnTitle = "ownTitle";
+
+// Puts `state` in front of the window's own title, so that the task bar tells
+// it while the window is minimised; an empty `state` gives the own title back.
+void ShowStateInTitle(QWidget* window, const QString& state) {
+  if (!window->property(kOwnTitle).isValid()) {
+    if (state.isEmpty()) return;
+    window->setProperty(kOwnTitle, window->windowTitle());
+  }
+  const QString own = window->property(kOwnTitle).toString();
+  if (state.isEmpty()) {
+    window->setWindowTitle(own);
+    window->setProperty(kOwnTitle, QVariant());
+    return;
+  }
+  QString title = state;
+  if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+  window->setWindowTitle(title);
+}
 }  // namespace
 
 void TFrmMainWithSound::AssignCameraEvents() {
@@ -70,6 +91,7 @@
     SetRegionEditsEnabled(false, false, false, false);
     StopBut->setEnabled(true);
     PauseBut->setEnabled(true);
+    ShowStateInTitle(this, QStringLiteral("Recording"));
     PauseBut->setText(QStringLiteral("Pause"));
   });
 }
@@ -83,6 +105,7 @@
     StopBut->setEnabled(false);
     PauseBut->setEnabled(false);
     PauseBut->setText(QStringLiteral("Pause"));
+    ShowStateInTitle(this, QString());
     RegSelectClick();
     // A stop while the camera still records is a failed attempt that is
     // about to be tried again with the default compressor.
@@ -91,11 +114,17 @@
 }
 
 void TFrmMainWithSound::ScrCameraPause() {
-  RunOnUi([this] { PauseBut->setText(QStringLiteral("Resume")); });
+  RunOnUi([this] {
+    PauseBut->setText(QStringLiteral("Resume"));
+    ShowStateInTitle(this, QStringLiteral("Paused"));
+  });
 }
 
 void TFrmMainWithSound::ScrCameraResume() {
-  RunOnUi([this] { PauseBut->setText(QStringLiteral("Pause")); });
+  RunOnUi([this] {
+    PauseBut->setText(QStringLiteral("Pause"));
+    ShowStateInTitle(this, QStringLiteral("Recording"));
+  });
 }
 
 void TFrmMainWithSound::ScrCameraUpdate() {
@@ -188,6 +217,13 @@
   // of the temporary video file before a recording starts must not put a
   // window into the picture.
   const bool toUser = !isVisible() && !ScrCamera_->Recording;
+  // A report during a recording leaves the recording's own title alone.
+  if (!ScrCamera_->Recording) {
+    QString state;
+    if (!CancelRequested && percent < 100)
+      state = status + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %");
+    ShowStateInTitle(this, state);
+  }
   if (CancelRequested) {
     CancelRequested = false;
     LStatus->setText(QStringLiteral("No Status"));
